dravikd has no handling of SIGTERM, so stopping the service kills it on the spot and its hosted drive objects vanish without their removal being announced on D-Bus. SIGTERM should end the event loop in an orderly way, with those announcements and exit status 0.

run takes the default event loop, wraps it in Event and goes straight on to attaching the bus. Nothing there prepares for SIGTERM, so the signal keeps its default action and the kernel ends the process at once. No destructor runs in that case. DiskItem and NvmeSSD announce their removal from their destructors, so clients that follow the object tree get no InterfacesRemoved for them and have to infer the loss from the bus name disappearing.

The event loop is the right place to receive the signal, because leaving it lets run return and unwind its locals. sd_event_add_signal without a handler exits the loop with the userdata as its code, and a null pointer gives 0. An ordinary signal handler would have to reach the loop through a global and could do very little safely. sd-event requires the signal to be blocked first, and I do that with pthread_sigmask right after the loop is obtained. The poll factory runs later, so any thread it might start inherits the mask and cannot take the default action instead.

One detail would defeat the purpose. By default, sd-bus closes an attached connection when its event loop exits, which is before the hosted objects are destroyed, so their signals would have nowhere to go. sd_bus_set_close_on_exit with 0 keeps the connection open for them. All three new calls can fail, and they report through fail like the steps beside them. pthread_sigmask returns a positive errno, so it is negated: EINVAL arrives as -22 and is logged with the right text.

With the daemon idle in its loop, SIGTERM today ends it with signal 15 as the cause of death; afterwards it exits with status 0. A SIGTERM that arrives during start-up once the signal is blocked, or during a poll, stays pending until the loop can dispatch it, so stopping can take slightly longer than now. SIGINT keeps its default action. A test should send SIGTERM to a running daemon and check for both InterfacesRemoved on an inventory item and exit status 0.

@@ -1,8 +1,8 @@
 /*
  * Brings dravikd up on the default system bus and event loop, then runs the loop. run goes in
- * order: bus, event loop, attach, object managers and monitor, bus name, disk items, summary
- * reset, timer. Each failure it detects is logged with its errno text and ends with 1. runDaemon
- * turns any exception out of run into a logged start-up failure, which also returns 1.
+ * order: bus, event loop, SIGTERM, attach, object managers and monitor, bus name, disk items,
+ * summary reset, timer. Each failure it detects is logged with its errno text and ends with 1.
+ * runDaemon turns any exception out of run into a logged start-up failure, which also returns 1.
  */
 #include <dravik/startup.hpp>
 
@@ -16,6 +16,7 @@
 #include <bmc/journal.hpp>
 #include <sorrel/warning_summary.hpp>
 
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <source_location>
@@ -73,6 +74,23 @@
     if (r < 0)
         return fail("Failed to get the default event loop.", r);
     Event event(rawEvent);
+
+    // SIGTERM ends the loop with 0, so run returns and the hosted objects announce their removal.
+    // It is blocked before the poll factory runs, so any thread started there inherits the mask.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    r = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (r != 0)
+        return fail("Failed to block SIGTERM.", -r);
+    // Without a handler, sd-event exits the loop with the userdata as its code.
+    r = sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr);
+    if (r < 0)
+        return fail("Failed to watch for SIGTERM.", r);
+    // By default sd-bus closes the connection at loop exit, before the removals are sent.
+    r = sd_bus_set_close_on_exit(bus.get(), 0);
+    if (r < 0)
+        return fail("Failed to keep the bus open at loop exit.", r);
 
     try
     {
